An encrypted stick or card that is unlocked and mounted outside the usual media folders is reported as a fixed drive today. The same happens to a logical volume that lies on removable media. The mounted device is then only a mapped one, and its own removable flag is not set although the disk beneath can be pulled out.

Such a drive should be reported as removable whenever a disk it rests on is removable, also through several layers. Features that treat removable media with care depend on this. Drives that rest on internal disks must stay fixed.

RemovableDevice resolves the mount's source to its real device name and looks that name up in sysfs. It tries the device's own "removable" file first and then the one in the parent folder, which serves partitions. The first file that can be read settles the answer, and only a leading "1" means removable.

That is right for a plain partition such as sdb1, but not for a mapped device. When an encrypted stick is unlocked, the mount source is something like /dev/mapper/stick, which resolves to /dev/dm-0. The kernel gives dm-0 a "removable" file of its own, and it holds "0" because the mapping itself is not a removable disk. The present loop reads that "0" and returns false, so the hardware below is never consulted.

The wrong answer matters to callers. The EXIF orientation writer refuses to rewrite a JPEG on a removable drive unless it is forced, the drive icons are given only to removable drives, and the picture list header records whether its folder is on a fixed drive. For an unlocked stick mounted at /mnt/stick, each of these probably goes the wrong way today. A mount below /media is probably recognised by its place already, so the gap concerns mounts elsewhere.

Sysfs already holds the missing link. Every whole block device has a "slaves" folder whose entries are named after the devices it is built on, and those names are the same ones used under the block folder. I can therefore keep the existing lookup and repeat it for each name found there. Judging by the source's name, for instance by a /dev/mapper/ prefix, would say only that a mapping exists, and internal encrypted disks have one too.

I split the lookup into two small helpers. ReadRemovableFlag keeps the present order of reading, the device's own folder and then its parent, and also hands back the folder in which the flag was found. UnderlyingDevices lists the "slaves" folder beside that flag. Using the folder of the flag matters for a partition on a software RAID: md0p1 has no "slaves" folder, but the whole device md0 has one, and that is where its "removable" file is found as well.

Take /dev/mapper/stick resolving to dm-0, with "0" in dm-0/removable, an entry sdb1 in dm-0/slaves, and "1" in the flag of the disk sdb. The present code looks at dm-0, reads "0" and returns false. The new code reads the same "0", queues sdb1, finds no flag in sdb1's own folder, reads "1" from its parent and returns true. With a logical volume dm-1 on top of dm-0 there is one more round and the result is the same.

For an internal encrypted disk, say dm-0 over nvme0n1p3 with "0" in the flag of nvme0n1, both versions return false. The new one reads the second "0", finds nothing in that disk's "slaves" folder and runs out of names. A plain stick still answers true at the first flag. A plain internal disk still answers false, at the cost of one attempt to list a folder that is empty or absent.

A volume may span several disks of which only one is removable. I count it as removable if any disk below it is, because pulling that one disk is enough to break the file system. Demanding that all of them be removable would call such a volume fixed, which is the riskier mistake for code that wants to be careful with removable media.

The walk uses a list of pending names and a set of names already seen. Two logical paths can lead to the same disk, and a made-up sysfs folder could even contain a loop, so the set keeps each device to one visit and guarantees an end. A device whose flag cannot be read is skipped without spoiling the others. A "slaves" folder that cannot be opened gives no names, since the directory iterator reports through an error_code, as the rest of this code does. The signature of RemovableDevice stays as it is, so the header needs no change.

Tests can use the constructor that takes a block folder, with plain directories in place of links. They should pin down a mapped device with "0" over a disk with "1" as DRIVE_REMOVABLE, the same through two layers, and a mapped device over a disk with "0" as DRIVE_FIXED. A volume over one fixed and one removable disk belongs there too, as does a pair of devices naming each other, which must come to an end as fixed. The comments that say what a drive's type is judged from also have to mention the disks underneath.

@@ -2,8 +2,9 @@
  * Answers questions about drives from the Linux mount table, a mount point playing the part of a
  * drive root. ParseMountInfo reduces the kernel's text to the mounts that count as drives, and a
  * TDriveTable keeps them as a snapshot in mount order. Its methods first find the mount of a path
- * or root, then judge its type from file system, source and place, or look up label and serial
- * through the links below /dev/disk. The free functions at the end build a fresh table per call.
+ * or root, then judge its type from file system, source, place and the disks beneath the source,
+ * or look up label and serial through the links below /dev/disk. The free functions at the end
+ * build a fresh table per call.
  */
 #include "base/core/Drives.h"
 #include "base/core/AtomicFile.h"
@@ -89,6 +90,34 @@
 
 // A block device node (or a fixture's stand-in), not a network source.
 bool IsDevicePath(const std::string& source) { return source.size() > 1 && source[0] == '/' && source[1] != '/'; }
+
+// Reads the "removable" file for the block device whose sysfs entry is block. disk gets the folder
+// the file was found in, which is that of the whole disk. False when there is no such file.
+bool ReadRemovableFlag(const fs::path& block, bool& removable, fs::path& disk) {
+    std::error_code ec;
+    // A whole disk has its own "removable" file, a partition does not. The sysfs entry of sdb1
+    // links into the folder of sdb, so ".." from there reaches the disk's file.
+    for (const fs::path& folder : {block, block / ".."}) {
+        const fs::path p = folder / "removable";
+        std::string v;
+        if (ReadWholeFile(fs::weakly_canonical(p, ec).string(), v) || ReadWholeFile(p.string(), v)) {
+            removable = !v.empty() && v[0] == '1';
+            disk = folder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the devices a mapped device (encryption, logical volume, RAID) is built on, as
+// sysfs lists them in "slaves"; none for a physical disk.
+std::vector<std::string> UnderlyingDevices(const fs::path& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(disk / "slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    return names;
+}
 
 bool IsUnder(const std::string& path, const std::string& mount) {
     // The root needs its own case: the general test looks for a slash right after the mount's
@@ -177,27 +206,36 @@
     return found;
 }
 
+// True when the source's disk is removable, or any disk beneath a mapped source: pulling one of
+// them out is enough to lose the file system.
 bool TDriveTable::RemovableDevice(const std::string& source) const {
     if (!IsDevicePath(source)) return false;
     std::error_code ec;
     // The source may itself be a link, such as one below /dev/disk; sysfs knows the device by its
     // real name.
     fs::path dev = fs::weakly_canonical(source, ec);
-    std::string name = (ec ? fs::path(source) : dev).filename().string();
-    fs::path block = fs::path(FSysBlock) / name;
-    // A whole disk has its own "removable" file, a partition does not. The sysfs entry of sdb1
-    // links into the folder of sdb, so ".." from there reaches the disk's file.
-    for (const fs::path& p : {block / "removable", block / ".." / "removable"}) {
-        std::string v;
-        if (ReadWholeFile(fs::weakly_canonical(p, ec).string(), v) || ReadWholeFile(p.string(), v))
-            return !v.empty() && v[0] == '1';
+    std::vector<std::string> pending{(ec ? fs::path(source) : dev).filename().string()};
+    // Layers may share a disk; each device is looked at once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second) continue;
+        bool removable = false;
+        fs::path disk;
+        if (!ReadRemovableFlag(fs::path(FSysBlock) / name, removable, disk)) continue;
+        if (removable) return true;
+        // A mapped device such as dm-0 says "0" whatever it lies on, so the devices below are
+        // asked too.
+        for (std::string& lower : UnderlyingDevices(disk)) pending.push_back(std::move(lower));
     }
     return false;
 }
 
 // The order of the tests matters: a network share or a disc mounted below /media must be
-// recognised before the test of the place calls it removable. What matches nothing counts as
-// fixed.
+// recognised before the test of the place calls it removable. An unlocked encrypted stick is
+// removable wherever it is mounted, as RemovableDevice looks at the disks beneath. What matches
+// nothing counts as fixed.
 int32_t TDriveTable::DriveTypeOf(const std::string& root) const {
     const TMountEntry* m = MountAt(root);
     if (!m) return DRIVE_NO_ROOT_DIR;
